The steps for reaching a window object's native words are spelled out separately in `uiWindowHandle`, `uiWindowFlagsWord`, `uiWantedMessages`, `windowDestroyHook` and `windowWantToHandle`, and the null check differs between them. Please give these five functions one shared way to reach those words, so that the layout and the "no native words" case are easy to follow. Behaviour for existing callers must stay the same.

Five functions do the same two-step lookup. They ask `uiWindowWord` for the index of the first native word, treat 0 as "this object has no native words", and then index `handleToPointer(window)` with `w`, `w + 1` or `w + 2`. The three getters write `window ? uiWindowWord(window) : 0`, while `windowDestroyHook` and `windowWantToHandle` call `uiWindowWord` without looking at the window. That difference looks deliberate but carries no meaning, and a reader has to work out each time which offset is the handle, which is the flag word and which is the list number.

What these functions need is not the index but the address of the three words. I therefore want one file-local helper, `windowNativeWords`, that returns a pointer to the first of them, or null when the window is null or `uiWindowWord` gives 0. A helper that returned the value of word n would suit the getters, but `windowDestroyHook` clears two words and `windowWantToHandle` assigns a new list number, so they need writable access. `uiWindowWord` keeps its signature and its result, because it is declared in a shared header, and the helper simply builds on it.

Suppose `uiWindowWord` returns 9. Today `uiWindowHandle` reads `handleToPointer(window)[9]`, `uiWindowFlagsWord` reads element 10 and `uiWantedMessages` looks up the number in element 11. With the helper, the pointer is `handleToPointer(window) + 9`, and the same three words are `words[0]`, `words[1]` and `words[2]`. For a null window, `w` is 0 today, so the first two getters return 0 and `uiWantedMessages` returns null. The helper returns null in that case, and all three answers are the same as before. The callers in the window procedure, the information natives and the text input rely on exactly these answers.

The risk in handing out a pointer is that objects can move when the collector compacts the heap. The helper calls `uiWindowWord` first, which may have to find the class, and takes the object's address only afterwards, as the present code does. In `windowDestroyHook` the last use of the pointer comes before `platSetWindowUserData` and `platDestroyWindow`, so messages sent during destruction cannot leave it stale. In `windowWantToHandle` only the `g_wanted` map and the `g_nextWanted` counter are touched while the reference to the list number is live, and neither is in the object heap. The helper's comment should state this limit for future users. Code that keeps using a window's words after a call that may allocate still has to fetch the address again, so any such function should be checked separately before it adopts the helper.

A test should pin down that a null window gives 0, 0 and null from the three getters. It should also check that two `wantToHandle` calls with 256 and 257 leave both numbers in one list in that order, and that after `windowDestroyHook` the handle reads 0 and the wanted list is null. The destroy hook leaves the flag word alone today and continues to do so.

@@ -124,34 +124,45 @@
   return g_windowWord;
 }
 
+namespace {
+
+// The native words of a window object: [0] the handle, [1] the flags, [2] the wanted-message list
+// number. Null for a null window or when it has no native words. The pointer goes stale when the
+// object moves, so it must not be kept across a call that may allocate.
+uint32_t* windowNativeWords(ObjHandle window) {
+  uint32_t w = window ? uiWindowWord(window) : 0;
+  return w ? handleToPointer(window) + w : nullptr;
+}
+
+}  // namespace
+
 PlatHandle uiWindowHandle(ObjHandle window) {
-  uint32_t w = window ? uiWindowWord(window) : 0;
-  return w ? handleToPointer(window)[w] : 0;
+  const uint32_t* words = windowNativeWords(window);
+  return words ? words[0] : 0;
 }
 
 uint32_t uiWindowFlagsWord(ObjHandle window) {
-  uint32_t w = window ? uiWindowWord(window) : 0;
-  return w ? handleToPointer(window)[w + 1] : 0;
+  const uint32_t* words = windowNativeWords(window);
+  return words ? words[1] : 0;
 }
 
 const std::vector<uint32_t>* uiWantedMessages(ObjHandle window) {
-  uint32_t w = window ? uiWindowWord(window) : 0;
-  if (!w) return nullptr;
+  const uint32_t* words = windowNativeWords(window);
+  if (!words) return nullptr;
   // An id of 0, or one already erased by the destroy hook, finds no entry and gives null.
-  auto it = g_wanted.find(handleToPointer(window)[w + 2]);
+  auto it = g_wanted.find(words[2]);
   return it == g_wanted.end() ? nullptr : &it->second;
 }
 
 void windowDestroyHook(ObjHandle window, int32_t) {
-  uint32_t w = uiWindowWord(window);
-  if (!w) return;
-  uint32_t* o = handleToPointer(window);
-  PlatHandle h = o[w];
+  uint32_t* words = windowNativeWords(window);
+  if (!words) return;
+  PlatHandle h = words[0];
   // The words are cleared and the user data reset before the window is destroyed, so messages sent
   // during destruction find no object and go to the default procedure.
-  o[w] = 0;
-  g_wanted.erase(o[w + 2]);
-  o[w + 2] = 0;
+  words[0] = 0;
+  g_wanted.erase(words[2]);
+  words[2] = 0;
   if (h) {
     platSetWindowUserData(h, 0);
     platDestroyWindow(h);
@@ -246,10 +257,10 @@
 
 ZUB_NATIVE("zub/ui/Window", "wantToHandle", "(I)Z", windowWantToHandle)
 Var* windowWantToHandle(Var* result, Var* args) {
-  uint32_t w = uiWindowWord(args[0]);
-  *result = 0;
-  if (!w) return result;
-  uint32_t& id = handleToPointer(args[0])[w + 2];
+  uint32_t* words = windowNativeWords(args[0]);
+  *result = 0;
+  if (!words) return result;
+  uint32_t& id = words[2];
   // Repeated calls append to the same list, so a message number can appear more than once.
   if (!id) id = g_nextWanted++;
   g_wanted[id].push_back(args[1]);
